The command-line options that take a value are listed in two functions that have to agree. If a future option reaches only the first one, its value is silently treated as the --out-dir directory. Make the option parsing keep this knowledge in one place, so that a forgotten step cannot misroute a value. Accepted options, results and error messages must stay as they are.

Today `takes_value` compares a name with "--unit", "--harmonics", "--jobs" and "--out-dir", and `set_value` then compares it again with the first three. The parse loop asks the first function whether a value follows and calls the second to store it. `set_value` has no answer for a name it does not know: its last line calls `set_out_dir` for whatever is left. Only the comment above it protects this arrangement, by telling the next person to extend both functions.

The failure is easy to construct. Suppose someone adds "--tempo" to `takes_value` and forgets `set_value`. Then "--tempo 90" compiles, passes the first check and ends in `set_out_dir` with the text "90", with no hint that the option was never handled. The opposite slip is milder, because the name then goes on to `set_flag` as if it took no value. Both slips come from answering one question in two places.

I want a single lookup, `value_setter`, that returns the function storing an option's value, or `nullptr` when the name takes none. A non-null result tells the loop that a value is expected, and the same pointer stores it, so the two answers cannot diverge. Adding a final error to `set_value` would expose the slip at run time but keep both lists. A static map from names to functions would also work, but for four names a chain of comparisons is simpler and matches the style already used in `set_flag`. `set_unit`, `set_jobs` and `set_out_dir` are already called with the same three arguments, so a plain function pointer fits them. Only "--harmonics" lacks a function of its own, so it gets a small `set_harmonics` around the existing `whole_number_from_one` call. That call still passes `options.harmonics` directly and still uses "--harmonics" as the option name, so its messages and its effect on `options` do not change.

For "--harmonics=16", the present code gets true from `takes_value`, and `set_value` then calls `whole_number_from_one` with "16" and `max_harmonics`. With the lookup, `value_setter` returns `set_harmonics`, which makes the same call with the same arguments. For "--loud", `takes_value` returns false today and the loop moves on to `set_flag`; the lookup returns `nullptr` and the loop takes the same branch. The test for a missing value has to stay ahead of the call to the setter, so a trailing "--out-dir" still reports that it needs a value, while "--out-dir=" still hands an empty text to `set_out_dir`.

No signature that `main.cpp` relies on changes, since all of this sits behind `parse_options`. The comment about extending both functions becomes false and has to give way to one that describes the `nullptr` result. Tests should go through `parse_options`: each of the four options in both the "--name value" and "--name=value" forms, each as the last argument without a value, and one unknown name. They should check the stored fields and the exact error texts, because those are what this restructuring must preserve.

@@ -80,24 +80,28 @@
   return true;
 }
 
-bool takes_value(const std::string& name) {
-  return name == "--unit" || name == "--harmonics" || name == "--jobs" || name == "--out-dir";
-}
-
-// Call this with names that takes_value accepts: whatever is not matched above the last line is
-// treated as --out-dir. A new option with a value has to be added to both functions.
-bool set_value(const std::string& name, const std::string& value, Options& options,
-               std::string& error) {
+bool set_harmonics(const std::string& text, Options& options, std::string& error) {
+  return whole_number_from_one("--harmonics", text, max_harmonics, options.harmonics, error);
+}
+
+using ValueSetter = bool (*)(const std::string& text, Options& options, std::string& error);
+
+// The function that stores the value of the named option, or nullptr when the name is not an
+// option that takes a value.
+ValueSetter value_setter(const std::string& name) {
   if (name == "--unit") {
-    return set_unit(value, options, error);
+    return set_unit;
   }
   if (name == "--harmonics") {
-    return whole_number_from_one(name, value, max_harmonics, options.harmonics, error);
+    return set_harmonics;
   }
   if (name == "--jobs") {
-    return set_jobs(value, options, error);
-  }
-  return set_out_dir(value, options, error);
+    return set_jobs;
+  }
+  if (name == "--out-dir") {
+    return set_out_dir;
+  }
+  return nullptr;
 }
 
 bool set_flag(const std::string& name, Options& options) {
@@ -188,7 +192,7 @@
     const std::size_t equals =
         argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
-    if (takes_value(name)) {
+    if (const ValueSetter set_value = value_setter(name)) {
       if (equals == std::string::npos && i + 1 == arguments.size()) {
         error = name + " needs a value";
         return Request::usage;
@@ -197,7 +201,7 @@
       // refused there as not positive. The check above keeps ++i within the list.
       const std::string value =
           equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
-      if (!set_value(name, value, options, error)) {
+      if (!set_value(value, options, error)) {
         return Request::usage;
       }
     } else if (!set_flag(name, options)) {
